The anchorage tests look only at the length and messages of busca_anclaje_diametro. A block closed by the next concrete and a block cut short by a bad field both give 0 and the same text, so a mix-up between them goes unnoticed. The detailing chain words its own messages from how the lookup ended, and it shares the row reader. Please have the tests pin how lookups end, with their lengths and the memo lines and dialogs they leave, including diameter 0 under a missing concrete. Please also cover reading one row, with the 6 and 40 mm limits.

The tests here ask a few questions of the anchorage table: what does busca_anclaje_diametro return, what does it leave in LineasMenu, what dialogs does it show, and how often is the file opened. That function is a wrapper for the pier and deck programs. Underneath it is busca_anclaje_tabla_planos, which returns an AnclajePlanos holding a resultado and a longitud, and under that is lee_fila_diametro_planos, which reads one row. The detailing chain uses the lookup with messages of its own, and its bend lookup uses the row reader, so both are contracts in their own right.

The weakness is that the wrapper folds several endings into one. In the test of the block's end, concrete 250 asked for 16 mm runs into the line of concrete 300, while concrete 300 asked for 12 mm runs into a keyword line. Both checks expect 0.0 and "No se encontró el anclaje del diámetro :" followed by the diameter. The declared endings differ: the first is FueraDeBloque and the second is Fallo. If the two were swapped, the present checks would still pass.

The same happens in the table of messages. "fin dentro del bloque", "fila cortada al final" and "longitud mal escrita" expect a memo line that is also what a block closed by another concrete produces. The memo alone therefore cannot say whether the reader stopped because the data was bad or because the block was over. A caller that words those two situations differently depends on a distinction that these cases do not check.

I want the ending checked right beside the existing expectations, on the same inputs. A small fixture helper, espera_anclaje, takes the concrete, diameter, position, expected ending and expected length, with 0.0 as the default length. It puts the three inputs in a SCOPED_TRACE, so a failure inside a loop still names its case. A short alias, Fin, inside the fixture keeps the case table readable, because the full enumeration name on each row would push the lines too wide.

I considered a separate test with its own copy of every malformed table. That would duplicate the byte strings and let the two sets drift apart. Adding a resultado field to the existing Caso keeps one table in which each input states its memo and its ending together. The existing expectations stay as they are and still run first.

Order matters in that loop. A missing header writes "Error" and "Falta **ANCLAJES_TOLVEX" at every lookup, so asking the table before comparing LineasMenu with c.memo would add two lines and break the "cabecera ausente" case. I therefore call espera_anclaje after the memo comparison. The next turn starts with usa_tabla, which resets the menu state, so the extra lines do not reach the following case.

For "cabecera ausente" the expected ending is SinHormigon. The enumeration has no value for a missing header, and the wrapper goes on to the concrete message, which the case already expects through sin_250. The missing file is different: it has SinArchivo. There I ask the table once more after the wrapper and then expect two recorded dialogs, one per lookup. The check just before that paragraph already requires that no dialog has been recorded, so the count is exact, and the final check that LineasMenu is empty covers both lookups.

Take concrete 250, diameter 16, position 'S' on the shared table. Under the present lines the test sees 0.0 and the memo text ending in 16. Under the new lines it also requires FueraDeBloque with longitud 0.0. For concrete 300 and diameter 12 the present result is again 0.0 with the text ending in 12, and the new lines require Fallo. These two now differ in the expectations as they do in the contract.

A new test looks at the lookup alone. On the shared table, a missing concrete, a diameter past the block and a failed field must each leave LineasMenu empty, because wording the message is the caller's job. It then removes the header and asks twice, expecting exactly the four header lines and no concrete line. That separates the text written by the lookup from the text written by the wrapper, which the existing "cabecera ausente" case shows only as one combined list.

Diameter 0 deserves its own check. The first test covers it for concretes that exist, where the length is 0 and nothing is written. The contract says this holds once the concrete is found, so concrete 400 with diameter 0 must end in SinHormigon, and the wrapper must still write the message for 400. A shortcut that returned early on a zero diameter would pass the checks in the first test but fail this one.

The row reader gets a direct test over abre_lectura_texto, which opens a string without touching the disk. One text holds two lines with no fields, a row for 6 followed by a stray word, a row for 12 spread over three lines with a stray 9, a row for 40 and a line starting with 41. The three rows must come back as Leida with their values, and the last line as FueraDeBloque. Reading them in sequence also proves that the rest of a line is skipped, since a leftover 9 would otherwise become the next diameter.

The limits are inclusive, so 6 and 40 are diameters, while 5 and 41 end the block. I check 5 and 300 in a list of short texts and 41 in the sequence, and I repeat 6, 40 and 41 through the lookup so that the limits hold there too. I leave the value of the diameter argument unchecked after FueraDeBloque, because nothing here needs to fix it.

The reader also takes one real per row, which the bend table probably uses. For "12 0.048 0.99" with n equal to 1, the test expects 0.048 and then a clean read of 16 with 0.064 from the following line. I put -1.0 in the second slot beforehand and require it to survive, because a caller asking for one real may pass an array of one.

The failures in the short list are an empty text, blank lines alone, a row cut after its first real, a leading word and a decimal comma; a closed file follows. Blank text is the interesting one: TArchivoTexto gives 0 when nothing is left to read, and 0 lies outside 6 to 40, so a careless reader would report FueraDeBloque instead of Fallo. No production code has to change, and the comment that opens the test file gains the two subjects it now covers.

@@ -1,7 +1,8 @@
 // The anchorage lookup of the pier and deck drawing programs on a small "**ANCLAJES_TOLVEX"
 // written per test: the two positions, a diameter of 0, a diameter missing from its concrete's
 // block (the block ends at the next concrete's line, also when that line holds one number), the
-// memo lines of a missing file, header, concrete or diameter, and the table read once per file.
+// memo lines of a missing file, header, concrete or diameter, and the table read once per file;
+// how the shared lookup under it ends in each case, and the reader of one diameter row.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     reinicia_menu_planos();
     PruebaConCarpeta::TearDown();
   }
+  using Fin = ResultadoAnclajePlanos;
+  // The shared lookup, which leaves the wording to its callers: how it ends and its length.
+  static void espera_anclaje(int hormigon, int diametro, char posicion, Fin resultado,
+                             double longitud = 0.0) {
+    SCOPED_TRACE(::testing::Message() << hormigon << " " << diametro << posicion);
+    const auto anclaje = busca_anclaje_tabla_planos(hormigon, diametro, posicion);
+    EXPECT_EQ(anclaje.resultado, resultado);
+    EXPECT_DOUBLE_EQ(anclaje.longitud, longitud);
+  }
   void usa_tabla(const std::string& bytes) {
     escribe_bytes("obra.cpa", bytes);
     ArchivoCpa = sistema("obra.cpa");
@@ -67,6 +77,7 @@
   for (const auto& c : casos) {
     EXPECT_DOUBLE_EQ(busca_anclaje_diametro(c.hormigon, c.diametro, c.posicion), c.esperada)
         << c.hormigon << " " << c.diametro << c.posicion;
+    espera_anclaje(c.hormigon, c.diametro, c.posicion, Fin::Hallado, c.esperada);
   }
   EXPECT_TRUE(LineasMenu.empty());
 }
@@ -78,11 +89,14 @@
     EXPECT_DOUBLE_EQ(busca_anclaje_diametro(250, d, 'S'), 0.0) << d;
     EXPECT_EQ(LineasMenu,
               AnpLineas{"No se encontró el anclaje del diámetro :" + std::to_string(d)});
-  }
-  // At the end of the last block the next keyword line ends it too.
+    espera_anclaje(250, d, 'S', Fin::FueraDeBloque);
+  }
+  // At the end of the last block the next keyword line ends it too: the same message, but the
+  // lookup tells it apart, as a field that is not a number.
   reinicia_menu_planos();
   EXPECT_DOUBLE_EQ(busca_anclaje_diametro(300, 12, 'S'), 0.0);
   EXPECT_EQ(LineasMenu, AnpLineas{"No se encontró el anclaje del diámetro :12"});
+  espera_anclaje(300, 12, 'S', Fin::Fallo);
 }
 
 TEST_F(AnclajesPlanos, MensajesDeArchivoCabeceraHormigonYDiametro) {
@@ -92,25 +106,28 @@
     std::string bytes;
     int hormigon;
     AnpLineas memo;
+    Fin resultado;
   };
   const std::vector<Caso> casos = {
       {"hormigon ausente", kAnpTabla, 400,
-       {"No se encontró el anclaje requerido por el hormigón :400"}},
+       {"No se encontró el anclaje requerido por el hormigón :400"}, Fin::SinHormigon},
       {"cabecera ausente", "Proyecto\r\n**ANCLAJES\r\n250\r\n12 0.40 0.55\r\n", 250,
-       {"Error", "Falta **ANCLAJES_TOLVEX", sin_250}},
+       {"Error", "Falta **ANCLAJES_TOLVEX", sin_250}, Fin::SinHormigon},
       {"campo no numerico antes del hormigon",
-       "**ANCLAJES_TOLVEX\r\nHA 250\r\n250\r\n12 0.4 0.5\r\n", 250, {sin_250}},
+       "**ANCLAJES_TOLVEX\r\nHA 250\r\n250\r\n12 0.4 0.5\r\n", 250, {sin_250}, Fin::SinHormigon},
       {"fin dentro del bloque", "**ANCLAJES_TOLVEX\r\n250\r\n8 0.33 0.47\r\n", 250,
-       {"No se encontró el anclaje del diámetro :12"}},
+       {"No se encontró el anclaje del diámetro :12"}, Fin::Fallo},
       {"fila cortada al final", "**ANCLAJES_TOLVEX\r\n250\r\n12 0.40", 250,
-       {"No se encontró el anclaje del diámetro :12"}},
+       {"No se encontró el anclaje del diámetro :12"}, Fin::Fallo},
       {"longitud mal escrita", "**ANCLAJES_TOLVEX\r\n250\r\n12 0,40 0.55\r\n", 250,
-       {"No se encontró el anclaje del diámetro :12"}},
+       {"No se encontró el anclaje del diámetro :12"}, Fin::Fallo},
   };
   for (const auto& c : casos) {
     usa_tabla(c.bytes);
     EXPECT_DOUBLE_EQ(busca_anclaje_diametro(c.hormigon, 12, 'S'), 0.0) << c.nombre;
     EXPECT_EQ(LineasMenu, c.memo) << c.nombre;
+    // After the memo: without a header this lookup writes its two lines again.
+    espera_anclaje(c.hormigon, 12, 'S', c.resultado);
   }
   EXPECT_TRUE(avisos().avisos.empty());
 
@@ -119,6 +136,8 @@
   reinicia_menu_planos();
   EXPECT_DOUBLE_EQ(busca_anclaje_diametro(250, 12, 'S'), 0.0);
   EXPECT_EQ(ultimo_aviso(), "Archivo NO encontrado :" + ruta_pantalla(ArchivoCpa));
+  espera_anclaje(250, 12, 'S', Fin::SinArchivo);
+  EXPECT_EQ(avisos().avisos.size(), 2u);  // one dialog per lookup
   EXPECT_TRUE(LineasMenu.empty());
 }
 
@@ -163,4 +182,80 @@
                                           "Archivo NO encontrado :" + ruta_pantalla(ArchivoCpa)}));
 }
 
+TEST_F(AnclajesPlanos, LaBusquedaDiceComoTerminaSinRedactarMensajes) {
+  espera_anclaje(400, 12, 'S', Fin::SinHormigon);
+  espera_anclaje(400, 0, 'S', Fin::SinHormigon);
+  espera_anclaje(250, 16, 'S', Fin::FueraDeBloque);
+  espera_anclaje(300, 12, 'S', Fin::Fallo);
+  EXPECT_TRUE(LineasMenu.empty());
+  // A diameter of 0 does not excuse a missing concrete.
+  EXPECT_DOUBLE_EQ(busca_anclaje_diametro(400, 0, 'S'), 0.0);
+  EXPECT_EQ(LineasMenu, AnpLineas{"No se encontró el anclaje requerido por el hormigón :400"});
+
+  // 6 and 40 are diameters; 41 is the next concrete's line.
+  usa_tabla("**ANCLAJES_TOLVEX\r\n250\r\n6 0.21 0.30\r\n40 1.45 2.08\r\n41 1.50 2.10\r\n");
+  espera_anclaje(250, 6, 'I', Fin::Hallado, 0.21);
+  espera_anclaje(250, 40, 'S', Fin::Hallado, 2.08);
+  espera_anclaje(250, 41, 'S', Fin::FueraDeBloque);
+  EXPECT_TRUE(LineasMenu.empty());
+
+  // Without a header: its two lines at each lookup, and no line about the concrete.
+  usa_tabla("Proyecto\r\n250\r\n12 0.40 0.55\r\n");
+  for (int i = 0; i < 2; ++i) espera_anclaje(250, 12, 'S', Fin::SinHormigon);
+  EXPECT_EQ(LineasMenu, (AnpLineas{"Error", "Falta **ANCLAJES_TOLVEX", "Error",
+                                   "Falta **ANCLAJES_TOLVEX"}));
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(AnclajesPlanos, LaFilaDeUnDiametro) {
+  TArchivoTexto f;
+  int d = 0;
+  double v[2] = {0.0, 0.0};
+  // Lines without fields, reals over line ends, and a rest of line to skip.
+  f.abre_lectura_texto("tabla",
+                       "\r\n   \r\n6 0.21 0.30 resto\r\n12\r\n0.40\r\n  0.55 9\r\n"
+                       "40 1.45 2.08\r\n41 1.50 2.10\r\n");
+  struct Fila {
+    int diametro;
+    double inferior, superior;
+  };
+  for (const Fila& e : {Fila{6, 0.21, 0.30}, Fila{12, 0.40, 0.55}, Fila{40, 1.45, 2.08}}) {
+    EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 2), FilaDiametroPlanos::Leida) << e.diametro;
+    EXPECT_EQ(d, e.diametro);
+    EXPECT_DOUBLE_EQ(v[0], e.inferior) << e.diametro;
+    EXPECT_DOUBLE_EQ(v[1], e.superior) << e.diametro;
+  }
+  EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 2), FilaDiametroPlanos::FueraDeBloque);
+
+  // One real per row: the second place is left alone.
+  f.abre_lectura_texto("tabla", "12 0.048 0.99\r\n16\r\n0.064\r\n");
+  v[1] = -1.0;
+  EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 1), FilaDiametroPlanos::Leida);
+  EXPECT_DOUBLE_EQ(v[0], 0.048);
+  EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 1), FilaDiametroPlanos::Leida);
+  EXPECT_EQ(d, 16);
+  EXPECT_DOUBLE_EQ(v[0], 0.064);
+  EXPECT_DOUBLE_EQ(v[1], -1.0);
+
+  struct Caso {
+    const char* texto;
+    FilaDiametroPlanos fin;
+  };
+  const std::vector<Caso> casos = {
+      {"5 0.20 0.30\r\n", FilaDiametroPlanos::FueraDeBloque},
+      {"300\r\n", FilaDiametroPlanos::FueraDeBloque},
+      {"", FilaDiametroPlanos::Fallo},
+      {"\r\n   \r\n", FilaDiametroPlanos::Fallo},
+      {"12 0.40", FilaDiametroPlanos::Fallo},
+      {"HA 12 0.40 0.55\r\n", FilaDiametroPlanos::Fallo},
+      {"12 0,40 0.55\r\n", FilaDiametroPlanos::Fallo},
+  };
+  for (const auto& c : casos) {
+    f.abre_lectura_texto("tabla", c.texto);
+    EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 2), c.fin) << c.texto;
+  }
+  f.cierra();
+  EXPECT_EQ(lee_fila_diametro_planos(f, d, v, 2), FilaDiametroPlanos::Fallo);
+}
+
 }  // namespace
